In the interpreter, step() spells out the same rules several times. The jump target is worked out separately in the check, jump, decrement and loop-check cases. Leaving a subroutine or ending the task appears twice, and so do the "no variable" fault and the "no such task" note. The arithmetic and the check relations sit in switches nested inside the dispatch. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and can be read apart from the dispatch. Results, jump targets and log texts must stay exactly as they are.

The function at issue is step(), which runs one instruction of a task. Its switch picks the case for the opcode, but the cases also hold the rules themselves: how an offset is decoded, what an arithmetic opcode computes, which relation makes a check jump, and what happens at the end of the code. Several of these rules are written more than once, and that is the problem I want to solve. Nothing computes a wrong value today, so this is a restructuring and not a repair.

Jump targets are the clearest case. Check and CheckLong add the offset to at + 6, Jump and JumpLong to at + 1, the two decrement jumps to at + 2, and the two loop checks to at + 1 again. Each case casts at to long, picks a decoder for its short or long form and adds its own base. Read separately, the bases 1, 2 and 6 look arbitrary.

They follow one rule, though. In every one of these instructions the base is the position of the first offset byte: b[1] for the jumps and loop checks, b[2] for the decrements, b[6] for the checks. Once all eight forms stand together in jumpTarget(), that rule can be stated in one comment, and a wrong base would stand out next to its neighbours.

The decoders must not be unified along with the bases. Take the offset byte 0x85 in an instruction at 10. For Jump, shortOffset() treats bit 7 as the direction, so the distance is 5 backwards and the target is 10 + 1 - 5 = 6. For CheckLoop the byte is unsigned, so the target is 10 + 1 + 133 = 144. Both results are the same under the present lines and under the new ones, because jumpTarget() selects the decoder by opcode, just as the cases do now.

Check is likewise unsigned in its one-byte form, while CheckLong reads a signed 16-bit value with le16. A Check at 20 with b[6] = 5 goes to 31 today and still does afterwards. I keep that example in the comment above the new function, since it shows quickly that the count starts at the offset byte and not at the end of the instruction.

jumpTarget() takes at and the instruction's bytes, and switches on b[0]. That is the same opcode step() already dispatches on, because b points at the instruction's start. I prefer this to passing a base and an offset from each case, which would leave the knowledge of the base spread over the callers. The range test stays in jump(), which still receives a plain target and the code's size.

The arithmetic case has a second switch on the same opcode inside the outer one. It mixes reading the old value, computing and storing. I move the computation into calculate(), which takes the old value and the operand as long and returns the wrapped 16-bit result. The question of whether the old value is needed becomes usesOldValue(), so a Set still does not read its variable first.

The numeric edge cases have to survive that move unchanged. Adding 10000 to 30000 gives 40000 in long, and wrap16 turns it into -25536, now as before. Dividing 7 by 0 leaves 7, and the absolute value of -32768 is capped at 32767 before wrapping. I keep the expressions as they stand and do not tidy them, because each of these results depends on the exact order of operations.

The relation of a check is a small switch that fills a flag. As checkJumps() it returns the answer directly. It is worth a comment because the sense is inverted: relation 0 jumps when the first value is less than or equal to the second, since the instruction jumps when the tested condition fails. With values 3 and 3, relation 0 jumps and relation 2 does not, exactly as now.

Leaving code is written once for running off the end and once for Return. Both go back to returnPc when the task is in a subroutine and otherwise stop it. The two copies are meant to agree, as the existing remark on Return says, so leaveCode() serves both. I keep the note that ending the task on a Return in its own code is an assumption, and I keep it at the Return case, where the assumption is made.

The arithmetic and decrement cases both read a variable at the firmware's clock and stop the task with "no variable" and the number if there is none. readVariable() does both steps. I considered calling operand() with the variable source, but it reports an unreadable source in its own words, so the log line would probably change. Reading and faulting in a separate helper keeps the text as it is.

StartTask and StopTask share their range check and differ in one word of the note. taskExists() takes that word as an argument, so StartTask with number 10 still notes "start of task 10 ignored: no such task", and the calling task goes on. The helper decides only about the number, while the start or stop itself stays visible in its case. That way it cannot be mistaken for something that acts on the task.

All the helpers are free functions local to this file. Making them members would mean declaring them in the header that the rest of the firmware shares, although nothing outside the interpreter needs them. FirmwareState's members are public, so the few helpers that touch state can take it by reference. The existing signatures of step(), jump(), operand(), assign() and fault() stay as they are, which matters because the effects code calls operand() and fault() and the firmware's scheduling calls step().

Tests should pin down behaviour at the places where a slip would hide. I would run each of the eight jumping forms once with a known target, including a byte above 127 for Jump, CheckLoop and Check, and a negative CheckLong offset. Next come the wrapping, division by zero and absolute value cases, then a Return inside a subroutine and in a task's own code. Last are the exact log lines for a missing variable in both an AddVar and a decrement, and for an out-of-range task number.

@@ -19,6 +19,24 @@
     return static_cast<unsigned>(p[0] | (p[1] << 8));
 }
 
+// Where the jumping instruction at `at` goes when it jumps; `b` points at its bytes. Every offset
+// counts from its own first byte in the code: at + 1 for the jumps and the loop checks, at + 2 for
+// the decrements, at + 6 for the checks. So a Check at 20 with b[6] = 5 goes to 31.
+long jumpTarget(std::size_t at, const std::uint8_t *b)
+{
+    const long from = static_cast<long>(at);
+    switch (b[0]) {
+    case Op::Jump: return from + 1 + shortOffset(b[1]);
+    case Op::JumpLong: return from + 1 + longOffset(b[1], b[2]);
+    case Op::CheckLoop: return from + 1 + static_cast<long>(b[1]); // unsigned: forward only
+    case Op::CheckLoopLong: return from + 1 + static_cast<long>(ule16(b + 1)); // unsigned too
+    case Op::DecJumpNeg: return from + 2 + shortOffset(b[2]);
+    case Op::DecJumpNegLong: return from + 2 + longOffset(b[2], b[3]);
+    case Op::Check: return from + 6 + static_cast<long>(b[6]); // unsigned: forward only
+    default: return from + 6 + FirmwareState::le16(b + 6); // CheckLong: signed
+    }
+}
+
 // Formats only the low byte as two upper-case hex digits, so 200 comes out as "0xC8"; this is for
 // log lines.
 std::string hex(unsigned v)
@@ -26,6 +44,45 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02X", v & 0xFFu);
     return buffer;
+}
+
+// Whether an arithmetic instruction needs its variable's old value: Set, Sgn and Abs work on the
+// operand alone.
+bool usesOldValue(std::uint8_t op)
+{
+    return op != Op::SetVar && op != Op::SgnVar && op != Op::AbsVar;
+}
+
+// What an arithmetic instruction stores, from the variable's old value `a` and the operand `x`.
+// The operation is done in long and then wrapped to 16 bits: 30000 + 10000 gives 40000, which is
+// stored as -25536, and -32768 / -1 gives 32768, stored as -32768.
+std::int16_t calculate(std::uint8_t op, long a, long x)
+{
+    long r = 0;
+    switch (op) {
+    case Op::SetVar: r = x; break;
+    case Op::AddVar: r = a + x; break;
+    case Op::SubVar: r = a - x; break;
+    case Op::DivVar: r = x == 0 ? a : a / x; break; // by zero: left as it was
+    case Op::MulVar: r = a * x; break;
+    case Op::SgnVar: r = (x > 0) - (x < 0); break;
+    case Op::AbsVar: r = std::min(x < 0 ? -x : x, 32767L); break; // abs(-32768) is 32767
+    case Op::AndVar: r = a & x; break;
+    default: r = a | x; break;
+    }
+    return FirmwareState::wrap16(r);
+}
+
+// Whether a check jumps. The relation listed is the one on which it does (the condition it tests
+// failed).
+bool checkJumps(int relation, int v1, int v2)
+{
+    switch (relation) {
+    case 0: return v1 <= v2;
+    case 1: return v1 >= v2;
+    case 2: return v1 != v2;
+    default: return v1 == v2;
+    }
 }
 
 // Opcodes nqc emits for an RCX 2.0 that this firmware does not run: named in the log.
@@ -38,6 +95,40 @@
     case 0x04: return "CalibrateEvent";
     default: return nullptr;
     }
+}
+
+// Leaves the code the task is in: a subroutine returns to its caller, a task's own code ends the
+// task.
+void leaveCode(FirmwareState &s, int index)
+{
+    TaskState &t = s.tasks[index];
+    if (t.sub >= 0) {
+        t.sub = -1;
+        t.pc = t.returnPc;
+    } else {
+        s.stop(index);
+    }
+}
+
+// A variable's value for the instruction at `at`; where there is no such variable the task stops.
+std::optional<std::int16_t> readVariable(FirmwareState &s, int index, std::size_t at, int var)
+{
+    const auto v = s.read(index, Source::Variable, var, s.clock);
+    if (!v) {
+        s.fault(index, at, "no variable " + std::to_string(var));
+    }
+    return v;
+}
+
+// Whether there is a task `n` to start or stop (`what`). A number out of range is only noted, and
+// the calling task goes on.
+bool taskExists(FirmwareState &s, const char *what, int n)
+{
+    if (n < Firmware::TasksPerSlot) {
+        return true;
+    }
+    s.note(std::string(what) + " of task " + std::to_string(n) + " ignored: no such task");
+    return false;
 }
 
 } // namespace
@@ -131,12 +222,7 @@
     // Running off the end of a subroutine returns to the caller; running off the end of a task's
     // own code stops the task.
     if (t.pc >= code.size()) {
-        if (t.sub >= 0) {
-            t.sub = -1;
-            t.pc = t.returnPc;
-        } else {
-            stop(index);
-        }
+        leaveCode(*this, index);
         return;
     }
     const std::size_t at = t.pc;
@@ -176,33 +262,14 @@
             return;
         }
         std::int16_t old = 0;
-        // Set, Sgn and Abs work on the operand alone, so only the other operations read the
-        // variable's old value.
-        if (op != Op::SetVar && op != Op::SgnVar && op != Op::AbsVar) {
-            const auto cur = read(index, Source::Variable, var, clock);
+        if (usesOldValue(op)) {
+            const auto cur = readVariable(*this, index, at, var);
             if (!cur) {
-                fault(index, at, "no variable " + std::to_string(var));
                 return;
             }
             old = *cur;
         }
-        // The operation is done in long and then wrapped to 16 bits: 30000 + 10000 gives 40000,
-        // which is stored as -25536, and -32768 / -1 gives 32768, stored as -32768.
-        const long a = old;
-        const long x = *v;
-        long r = 0;
-        switch (op) {
-        case Op::SetVar: r = x; break;
-        case Op::AddVar: r = a + x; break;
-        case Op::SubVar: r = a - x; break;
-        case Op::DivVar: r = x == 0 ? a : a / x; break; // by zero: left as it was
-        case Op::MulVar: r = a * x; break;
-        case Op::SgnVar: r = (x > 0) - (x < 0); break;
-        case Op::AbsVar: r = std::min(x < 0 ? -x : x, 32767L); break; // abs(-32768) is 32767
-        case Op::AndVar: r = a & x; break;
-        default: r = a | x; break;
-        }
-        assign(index, at, var, wrap16(r));
+        assign(index, at, var, calculate(op, old, *v));
         return;
     }
     case Op::Check:
@@ -219,43 +286,26 @@
         if (!v2) {
             return;
         }
-        // The listed relation is the one on which it jumps (the condition it tests failed).
-        bool jumps = false;
-        switch (relation) {
-        case 0: jumps = *v1 <= *v2; break;
-        case 1: jumps = *v1 >= *v2; break;
-        case 2: jumps = *v1 != *v2; break;
-        default: jumps = *v1 == *v2; break;
-        }
-        if (jumps) {
-            // The offset counts from at + 6. Check's offset byte is unsigned and CheckLong's is
-            // signed 16-bit, so a Check at 20 with b[6] = 5 jumps to 31.
-            const long offset = op == Op::Check ? static_cast<long>(b[6]) : le16(b + 6);
-            jump(index, at, static_cast<long>(at) + 6 + offset, code.size());
+        if (checkJumps(relation, *v1, *v2)) {
+            jump(index, at, jumpTarget(at, b), code.size());
         }
         return;
     }
     case Op::Jump:
-        // The jump offsets count from the byte after the opcode.
-        jump(index, at, static_cast<long>(at) + 1 + shortOffset(b[1]), code.size());
-        return;
     case Op::JumpLong:
-        jump(index, at, static_cast<long>(at) + 1 + longOffset(b[1], b[2]), code.size());
+        jump(index, at, jumpTarget(at, b), code.size());
         return;
     case Op::DecJumpNeg:
     case Op::DecJumpNegLong: {
-        const auto cur = read(index, Source::Variable, b[1], clock);
+        const auto cur = readVariable(*this, index, at, b[1]);
         if (!cur) {
-            fault(index, at, "no variable " + std::to_string(b[1]));
-            return;
-        }
-        // The decrement wraps, so -32768 becomes 32767 and does not jump. The offset counts from
-        // at + 2.
+            return;
+        }
+        // The decrement wraps, so -32768 becomes 32767 and does not jump.
         const std::int16_t v = wrap16(*cur - 1);
         assign(index, at, b[1], v);
         if (v < 0) {
-            const long offset = op == Op::DecJumpNeg ? shortOffset(b[2]) : longOffset(b[2], b[3]);
-            jump(index, at, static_cast<long>(at) + 2 + offset, code.size());
+            jump(index, at, jumpTarget(at, b), code.size());
         }
         return;
     }
@@ -274,17 +324,12 @@
         return;
     }
     case Op::StartTask:
-        // A task number out of range is only noted, and the calling task goes on.
-        if (b[1] >= Firmware::TasksPerSlot) {
-            note("start of task " + std::to_string(b[1]) + " ignored: no such task");
-        } else {
+        if (taskExists(*this, "start", b[1])) {
             start(b[1]);
         }
         return;
     case Op::StopTask:
-        if (b[1] >= Firmware::TasksPerSlot) {
-            note("stop of task " + std::to_string(b[1]) + " ignored: no such task");
-        } else {
+        if (taskExists(*this, "stop", b[1])) {
             stop(b[1]);
         }
         return;
@@ -292,12 +337,8 @@
         stopAll();
         return;
     case Op::Return:
-        if (t.sub >= 0) {
-            t.sub = -1;
-            t.pc = t.returnPc;
-        } else {
-            stop(index); // assumed: a return in a task's own code ends it, as its end does
-        }
+        // Assumed: a return in a task's own code ends it, as its end does.
+        leaveCode(*this, index);
         return;
     case Op::SetLoop: {
         // The count byte of a constant is unsigned (0..255).
@@ -327,8 +368,7 @@
             --count;
         } else {
             --t.loopDepth;
-            const long offset = op == Op::CheckLoop ? static_cast<long>(b[1]) : static_cast<long>(ule16(b + 1));
-            jump(index, at, static_cast<long>(at) + 1 + offset, code.size());
+            jump(index, at, jumpTarget(at, b), code.size());
         }
         changed(); // the count is state: a loop that counts is no idle poll
         return;
